The value tests check number parsing and formatting through records only. StrToIntLenient, StrToRealLenient and RealToString can be used directly, and the integer rule is shared with readers of numeric text, yet these tests never call them. A parser that ran past the end of its view would go unnoticed. The tests should hold these three functions to the results already expected of the record conversions, cover numbers that sit inside a longer text, and confirm that texts of up to fifteen significant digits survive being read and written again. The program itself stays as it is.

The lenient conversion tests take each text, wrap it with StrValue and ask ToInteger or ToReal for the number. The test for formatting reals does the same in the other direction: its text lambda stores v in r.rdata and returns ToString(r). So the numeric rules are checked only as seen through a TData record.

The runtime also declares the rules without a record. TData.h has StrToIntLenient and StrToRealLenient, which take a std::string_view, and RealToString, which takes a double. Its comment calls the first one the integer rule for strings, shared with readers of numeric text. Those readers depend on it directly, so it deserves checks of its own.

ToInteger and ToReal probably delegate to these functions when the record holds a string, and ToString probably does so for a real. If so, the present checks cover them indirectly. That is an inference, though, and the tests would not notice if the two paths drifted apart, for instance if ToInteger gained a special case that StrToIntLenient lacks.

The more interesting gap is the view itself. StrValue builds a std::string, so the text behind every present check ends where the number's text ends, with a zero byte after it. A std::string_view promises no such ending. A parser that handed view.data() to a C function would pass the present cases and still misread a number followed by more digits in the same buffer.

The integer case "4294967297" shows this well. Under the present lines it becomes a record, and ToInteger gives 1, because the value wraps modulo 2^32. With the new check the buffer holds "429496729777" and the view covers the first ten characters, so the answer must still be 1. A parser that ran on to the end of the buffer would wrap 429496729777 and give 177 instead.

For reals I want two different continuations, because a real can be extended in two ways. Take "+7", which ToReal turns into 7 today. Followed by "9", an overrun reads 79, and followed by "e2", it reads 700. The expected value is 7 in both situations, so I run each case of the table with both continuations.

I prefer to extend the existing loops instead of copying the tables into new tests. The case tables already state the rules, and a second copy could diverge from the first. Each loop body gets the direct call beside the record call, with the same want, so one row now holds both paths to the same answer. The existing record checks stay exactly as they are.

Placing a text in a longer buffer is needed by both loops, so it belongs in one small helper, ConvertInside. It joins text and rest in a std::string, takes a view of the first text.size() characters and passes that to the conversion. The buffer lives until the call returns, and both parsers return plain numbers, so no view outlives its storage. The helper sits in an anonymous namespace, because only this test needs it.

For formatting, the natural place is the text lambda. Every expectation in that test goes through it, so comparing RealToString(v) with the text from the record there covers each value at once. For 0.5 the lambda returns "0.5" today. It still returns "0.5", and it additionally requires RealToString(0.5) to give the same. Using EXPECT_EQ in a lambda that returns a string is fine, whereas a fatal ASSERT_EQ would not compile there.

The helper always puts the number at the start of the buffer, so I also want views that begin in the middle. Cutting "1234567890" with substr(3, 2) must give 45, whatever stands on either side. Cutting "1.25e3" at different lengths gives 1250, 1.25, 1.2 and 1, which shows that the point and the exponent count only when they lie within the view. An empty view at the end of the digits gives 0 as an integer, in line with the rule for an empty string.

A test that walks through the fields of a line comes closest to how a reader of numeric text probably works. Each field is read by both rules, and that also documents where they differ: "4294967297" is 1 as an integer but 4294967297 as a real, and "2e3" is 2 as an integer but 2000 as a real. I leave out a field such as "1,5", because the real rule reads it as 15 while the header does not say what the integer rule does with a comma. The same caution makes me skip an empty field for the real rule.

Reading and writing can also be checked against each other. A decimal text with at most fifteen significant digits survives a trip through a double, and RealToString writes fifteen digits, so "0.333333333333333" must come back unchanged. The texts have to be in the form that RealToString itself writes, without an exponent or trailing zeros after the point. Comparing texts is also better here than comparing doubles, because the fifteen-digit text of 1.0 / 3 does not read back as exactly 1.0 / 3.

The opposite direction needs a few cases too. "0.30000000000000004" carries more digits than the output keeps, so it must be written as "0.3", and "123456789012345678" must become "123456789012346000". Without these cases, a formatter that simply printed more digits could pass the short round trips.

All of this concerns the tests alone, and no runtime function has to change. The new expectations follow from the tables, from the fifteen-digit rule in the header and from the meaning of std::string_view. The includes gain string and string_view because the helper and the new tests use both types directly. The opening comment should also mention the direct checks, so that it still describes what the tests cover.

@@ -1,14 +1,30 @@
 /*
  * Tests for TData value records: string bytes shared between copies, setters and SetNull, lenient
  * integer and real parsing, formatting reals with fifteen digits, values with the forward flag,
- * ToIndex and IsTrue.
+ * ToIndex and IsTrue. StrToIntLenient, StrToRealLenient and RealToString, which need no record,
+ * are held to the same results as the record conversions, also on views into a longer text.
  */
 #include "TestElements.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Puts `text` directly before `rest` in one buffer and hands `convert` a view of `text` alone, so
+// a conversion that reads past the end of its view finds more characters there.
+template <class Convert>
+auto ConvertInside(std::string_view text, std::string_view rest, Convert convert) {
+    std::string buffer(text);
+    buffer += rest;
+    return convert(std::string_view(buffer).substr(0, text.size()));
+}
+
+} // namespace
 
 TEST(Values, CopyingARecordSharesTheStringBytes) {
     TData a = StrValue(std::string(1000, 'x'));
@@ -67,8 +83,12 @@
         {"+-3", 0},    {"4294967297", 1}, {"2147483648", INT32_MIN}};
     // A leading space gives 0 ("5" is not reached) and a sign must be followed by digits.
     // 4294967297 is 2^32+1 and wraps to 1; 2147483648 wraps to INT32_MIN.
-    for (auto [text, want] : cases)
+    for (auto [text, want] : cases) {
         EXPECT_EQ(ToInteger(StrValue(text)), want) << text;
+        EXPECT_EQ(StrToIntLenient(text), want) << text;
+        // Digits that follow the view are not part of the number.
+        EXPECT_EQ(ConvertInside(text, "77", StrToIntLenient), want) << text << " before 77";
+    }
     EXPECT_EQ(ToInteger(TData{}), 0);
 }
 
@@ -91,8 +111,14 @@
                                                     {"1e-2", 0.01}, {"+7", 7}};
     // Unlike ToInteger, a leading space is accepted here. "1.2.3" stops at the second dot, and
     // "1,5" reads as 15.
-    for (auto [text, want] : cases)
+    for (auto [text, want] : cases) {
         EXPECT_DOUBLE_EQ(ToReal(StrValue(text)), want) << text;
+        EXPECT_DOUBLE_EQ(StrToRealLenient(text), want) << text;
+        // Neither a digit nor an exponent that follows the view is part of the number.
+        for (const char* rest : {"9", "e2"})
+            EXPECT_DOUBLE_EQ(ConvertInside(text, rest, StrToRealLenient), want)
+                << text << " before " << rest;
+    }
     EXPECT_DOUBLE_EQ(ToReal(IntValue(-4)), -4);
     EXPECT_DOUBLE_EQ(ToReal(TData{}), 0);
 }
@@ -102,7 +128,10 @@
     r.type = data_real;
     auto text = [&](double v) {
         r.rdata = v;
-        return ToString(r);
+        std::string converted = ToString(r);
+        // The function that takes the plain double writes the same text.
+        EXPECT_EQ(RealToString(v), converted) << v;
+        return converted;
     };
     EXPECT_EQ(text(0.0), "0");
     EXPECT_EQ(text(0.5), "0.5");
@@ -123,6 +152,50 @@
     EXPECT_EQ(text(-1e15), "-1000000000000000");
 }
 
+// What stands before or after a view in the same text does not count.
+TEST(Values, LenientParsingStaysInsideTheView) {
+    const std::string_view digits = "1234567890";
+    EXPECT_EQ(StrToIntLenient(digits.substr(0, 3)), 123);
+    EXPECT_EQ(StrToIntLenient(digits.substr(3, 2)), 45);
+    EXPECT_EQ(StrToIntLenient(digits.substr(8)), 90);
+    EXPECT_EQ(StrToIntLenient(digits.substr(10)), 0); // an empty view
+    EXPECT_DOUBLE_EQ(StrToRealLenient(digits.substr(3, 2)), 45);
+
+    // The point and the exponent count only when they lie inside the view.
+    const std::string_view real = "1.25e3";
+    EXPECT_DOUBLE_EQ(StrToRealLenient(real), 1250);
+    EXPECT_DOUBLE_EQ(StrToRealLenient(real.substr(0, 4)), 1.25);
+    EXPECT_DOUBLE_EQ(StrToRealLenient(real.substr(0, 3)), 1.2);
+    EXPECT_DOUBLE_EQ(StrToRealLenient(real.substr(0, 1)), 1);
+}
+
+TEST(Values, FieldsOfALineAreReadByBothRules) {
+    const std::string line = "12;-7;+3;abc;4294967297;2e3;";
+    // The integer rule wraps 2^32+1 to 1 and stops "2e3" at the letter; the real rule does neither.
+    const std::pair<int32_t, double> wants[] = {{12, 12}, {-7, -7},          {3, 3},
+                                                {0, 0},   {1, 4294967297.0}, {2, 2000}};
+    std::size_t start = 0;
+    for (auto [integer, real] : wants) {
+        const std::size_t end = line.find(';', start);
+        const std::string_view field = std::string_view(line).substr(start, end - start);
+        EXPECT_EQ(StrToIntLenient(field), integer) << field;
+        EXPECT_DOUBLE_EQ(StrToRealLenient(field), real) << field;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, line.size());
+}
+
+// A text of at most fifteen significant digits, in the form RealToString writes, comes back
+// unchanged after it is read as a real.
+TEST(Values, FifteenDigitTextsSurviveReadingAndWriting) {
+    for (const char* text : {"0", "0.5", "-2.25", "0.3", "0.000125", "0.00001",
+                             "0.333333333333333", "0.666666666666667", "1000000000000000"})
+        EXPECT_EQ(RealToString(StrToRealLenient(text)), text);
+    // Digits beyond the fifteenth are rounded away.
+    EXPECT_EQ(RealToString(StrToRealLenient("0.30000000000000004")), "0.3");
+    EXPECT_EQ(RealToString(StrToRealLenient("123456789012345678")), "123456789012346000");
+}
+
 TEST(Values, ToStringOfOtherKinds) {
     EXPECT_EQ(ToString(IntValue(-42)), "-42");
     EXPECT_EQ(ToString(TData{}), "");
